The tests that end a held merge with an interrupt each spell out the same steps by hand. They note that the held call was reached, send SIGINT, wait until the merge is undoing or has ended, and check afterwards that SIGINT is what ended it. These three copies can drift apart, and only one explains why the wait matters. Have the steps and their checks stated once and used by all three, with no check lost or loosened. A failure of these shared checks should also say which ending it belongs to, which two of the tests leave out today.

Three places in these tests run the merge through `test::RunHeldAtAWrite` and interrupt it while one of its calls is held. Each declares a `reached` flag, sets it in the `pid_t` callback, sends `SIGINT` with `::kill`, and waits with `test::WaitFor` until `test::UndoingOrEnded` is true for the tool. Once the run returns, each checks the flag and then checks that `raw` describes a process ended by `SIGINT`.

The copies are almost the same, and that is the trouble. The run over the moments skips the wait when `hold.forGood` is set and explains the wait in a comment. The other two always wait and give no reason. Someone who changes how an ending is judged has to find all three and work out which differences are deliberate and which are accidental.

The one deliberate difference is `hold.forGood`. The wait exists so that the merge acts on the interrupt before the held thread goes on. Where the held call waits as long as the merge runs, that thread never goes on, so the order is already settled. The shared step therefore needs a way to leave the wait out, and waiting should be the default because two of the three users want it.

The steps fall on both sides of the run: the interrupt goes out inside the callback, while the checks come after `RunHeldAtAWrite` has returned. The flag links the two. A small class suits this well. `HeldMergeInterrupt` holds the flag and a name for the ending, `Send` does the work in the callback, and `ExpectEnded` makes both checks on the wait status and the output.

I consider going further and wrapping the whole `RunHeldAtAWrite` call. The three calls differ too much for that to pay off. One passes nothing after `output` and so relies on that function's default arguments, one names `__NR_newfstatat`, and one passes a call, a `nullptr` and `hold.forGood`. A wrapper would have to forward all of this or repeat a default that belongs to the support header. Leaving the calls where they are also keeps each test's predicate in plain sight.

The `raw == -1` case stays with the callers for a similar reason. The run over the moments answers it by returning false, while the other two skip with `GTEST_SKIP`, which has to return from the test body itself. `ExpectEnded` is called only after that test, as the present checks are, so a system that refuses to hold calls still gets a skip and not a failure.

The failure texts need some care. The run over the moments puts `how` in front of its messages, whereas the other two print only the output, or `raw` and the output. With the checks in one class, the file and line that GoogleTest reports point into that class for every user, so the message has to identify the ending. I make the name a required constructor argument and give the two single tests short names in the style of the existing ones: "its burn refused" and "its pattern's name taken".

Take a merge that ignores the interrupt and exits with status 0 in the test of the refused burn. `raw` is then 0, `WIFSIGNALED` is false, and the present check fails with a message that starts with "0" followed by the output. Under the new class the same check fails, and the message starts with "its burn refused: 0". In the run over the moments the text stays as it is, for example "its pattern written: 0".

Now take the expected ending. `SIGINT` is signal 2, so a merge killed by it without a core dump gives a `raw` of 2, and the condition holds both before and after. If the predicate never comes true, the callback never runs and the flag stays false. The first check then fails in either form, even if the merge happens to end by a signal for some other reason. That is why I keep the two checks separate.

In the test with the colleague's file, the callback does more than interrupt: it writes the file, renames it to the pattern's name, and only then sends the signal. That order is the subject of the test, so the write and the rename stay in the callback and `Send` comes last. The flag is now set after the rename rather than before it. This matters little, because a failed `EXPECT_EQ` does not leave the callback. If `WriteFile` throws, the signal is not sent in either form.

The wait inside `Send` is an `EXPECT_TRUE` in a member function, which GoogleTest allows, and it now carries the ending's name as well. I keep the braces around it under the `if`, as the present code has them, because the macro expands to an `if` and `else` of its own. The comment about the ending having begun moves to `Send`, where it explains the wait for every user.

No new test case is needed, since the product's behaviour is not in question and the existing tests exercise the class in both modes. What they must still pin down is that the held call was reached, that the merge was seen undoing or ended where its thread goes on, and that `SIGINT` ended it. The comparisons that follow each run, of the files and of what the merge says, keep their present form.

@@ -53,6 +53,38 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The interrupt that ends a merge held at one of its calls, and the checks that it did end it.
+class HeldMergeInterrupt
+{
+public:
+    // `how` names the ending in what a failed check says.
+    explicit HeldMergeInterrupt(const std::string& how) : m_how(how) {}
+
+    // Interrupts the held merge `tool`. Acted on before the held thread goes on, so that the ending
+    // has begun by then; a call held for good never goes on, and needs no wait.
+    void Send(pid_t tool, bool heldForGood = false)
+    {
+        m_sent = true;
+        ::kill(tool, SIGINT);
+        if (!heldForGood)
+        {
+            EXPECT_TRUE(test::WaitFor([&] { return test::UndoingOrEnded(tool); })) << m_how;
+        }
+    }
+
+    // Of the merge that ended with the wait status `raw` and printed `output`: it reached the held
+    // call, and the interrupt sent there is what ended it.
+    void ExpectEnded(int raw, const std::string& output) const
+    {
+        EXPECT_TRUE(m_sent) << m_how << "\n" << output;
+        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << m_how << ": " << raw << "\n" << output;
+    }
+
+private:
+    std::string m_how;
+    bool m_sent = false;
+};
 
 // A project tree without a server, the unit interm/units/hide.sgm whose one shader is the shared
 // texture "texture_share_hide", its source picture with primary and dirt layers, and the burner.
@@ -160,25 +192,15 @@
             {__NR_accept4, [&] { return InodeAt(shader) != shaderStood; }, true},
         };
         const Hold& hold = holds[int(moment)];
-        bool reached = false;
+        HeldMergeInterrupt interrupt(how);
         std::string output;
         const int raw = test::RunHeldAtAWrite(
             ES_MAXSCRIPT_TOOL, Args(), [&](const std::string&, const std::string&) { return hold.when(); },
-            [&](pid_t tool)
-            {
-                reached = true;
-                ::kill(tool, SIGINT);
-                // Acted on before the held thread goes on: the ending has begun.
-                if (!hold.forGood)
-                {
-                    EXPECT_TRUE(test::WaitFor([&] { return test::UndoingOrEnded(tool); })) << how;
-                }
-            },
+            [&](pid_t tool) { interrupt.Send(tool, hold.forGood); },
             output, int(hold.call), nullptr, hold.forGood);
         if (raw == -1)
             return false;
-        EXPECT_TRUE(reached) << how << "\n" << output;
-        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << how << ": " << raw << "\n" << output;
+        interrupt.ExpectEnded(raw, output);
         for (const std::string& file : written)
             EXPECT_EQ(test::VeryFileAt(file), before[file]) << how << ": " << file;
         for (const std::string& folder : folders)
@@ -234,23 +256,16 @@
     for (const std::string& file : files)
         before[file] = test::VeryFileAt(file);
     const test::ScopedVariable refused("ES_BURNER_FAIL", "errorburn");
-    bool reached = false;
+    HeldMergeInterrupt interrupt("its burn refused");
     std::string output;
     const int raw = test::RunHeldAtAWrite(
         ES_MAXSCRIPT_TOOL, Args(),
         [&](const std::string&, const std::string& bytes)
         { return bytes.starts_with("Merge: Unable to burn team colour pattern"); },
-        [&](pid_t tool)
-        {
-            reached = true;
-            ::kill(tool, SIGINT);
-            EXPECT_TRUE(test::WaitFor([&] { return test::UndoingOrEnded(tool); }));
-        },
-        output);
+        [&](pid_t tool) { interrupt.Send(tool); }, output);
     if (raw == -1)
         GTEST_SKIP() << "the system does not let a test hold a program's calls here";
-    EXPECT_TRUE(reached) << output;
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << raw << "\n" << output;
+    interrupt.ExpectEnded(raw, output);
     for (const std::string& file : files)
         EXPECT_EQ(test::VeryFileAt(file), before[file]) << file;
     EXPECT_EQ(output.find("Merge: ended before it was done"), std::string::npos) << output;
@@ -268,25 +283,22 @@
     Repaint();
     const ino_t shaderStood = InodeAt(shader);
     const std::string colleagues = "the colleague's pattern";
-    bool reached = false;
+    HeldMergeInterrupt interrupt("its pattern's name taken");
     std::string output;
     const int raw = test::RunHeldAtAWrite(
         ES_MAXSCRIPT_TOOL, Args(),
         [&](const std::string&, const std::string&) { return InodeAt(shader) != shaderStood; },
         [&](pid_t tool)
         {
-            reached = true;
             // The colleague's finished write, whole, at the pattern's name.
             test::WriteFile(pattern + ".colleague", colleagues);
             EXPECT_EQ(::rename((pattern + ".colleague").c_str(), pattern.c_str()), 0);
-            ::kill(tool, SIGINT);
-            EXPECT_TRUE(test::WaitFor([&] { return test::UndoingOrEnded(tool); }));
+            interrupt.Send(tool);
         },
         output, __NR_newfstatat);
     if (raw == -1)
         GTEST_SKIP() << "the system does not let a test hold a program's calls here";
-    EXPECT_TRUE(reached) << output;
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << raw << "\n" << output;
+    interrupt.ExpectEnded(raw, output);
     EXPECT_EQ(test::ReadProcessFile(pattern), colleagues);
     EXPECT_NE(
         output.find("Merge: ended before it was done: its burn had put '" + NameWithEscapes(finalPattern) +
